When one repetition of a benchmark reports an error, the ratios printed after the console table can still use the time of its other repetitions, as if the benchmark had measured what its name says. A failed benchmark without any figure looks the same as one that was not run. Once the reporter has seen an error for a benchmark, its time must stay out of the ratios, whatever order the runs arrive in. The walk table, the rewrite comparison and the address comparison should say "failed" there, so that nobody trusts a ratio built on a failed benchmark.

ReportRuns handles a run with an error by setting failed_ and moving on to the next run. That keeps the time of the bad run itself out of figures_, but it leaves no trace of which name failed. failed_ is one flag for the whole reporter, so by the time the ratios are printed, nothing links the error to a particular walk or address case.

This matters most with repetitions. If one repetition of three fails, the library probably still computes the median and the min over the two that succeeded, and it reports them as aggregates without an error. They reach the rank logic under the same name, get rank 2 and rank 3, and the min is stored like any other figure. The header says that an error means a benchmark measured something else than its name says, so a ratio built from the remaining repetitions is exactly the number a reader should not trust.

Take BackupWalk/rewrite/1000 with three repetitions, where the second one fails and the others take 2,000,000 ns and 2,400,000 ns. Today the min of 2,000,000 ns is kept, the table shows 2000 ns per interface, and if backup_only took 1,600,000 ns the comparison prints 1.25x for 1000. With the change, the walk's cell and the comparison for that size both say "failed".

The second case is a lone run that fails. No figure is stored, so the walk table prints "-", the same text it prints for a size that was filtered out. The comparison of rewrite against backup_only skips the size without a word, and a failed address case also disappears from its line. The failure does show in the console output above, but the ratios are the part people read, and there a failure and a benchmark nobody asked for should look different.

The error therefore has to be recorded under the benchmark's name. A separate set of failed names would be the obvious store, but it would need a new member in the class, while figures_ already has an entry per name with a rank and a time. The rank decides which figure wins, and a lower rank never replaces a higher one. A rank of 4, above the 3 of the min, therefore expresses "this name failed and nothing may replace that" within the existing rule.

Arrival order then takes care of itself. If the error comes first, the later median and min have ranks 2 and 3 and are turned away. If a figure is already stored when the error arrives, the error branch overwrites the rank and resets the time to 0. The reset is essential, because the lookup in Finalize judges by the time alone: without it, an older time would still pass as a valid figure. With 0 stored, the existing rule that a non-positive figure counts as absent keeps the name out of every division.

The error branch now needs the same key as the normal path, which is the function name plus "/" and the arguments when there are any. I don't want two copies of that construction, because a small difference between them would mark a name that no lookup ever asks for. A small helper, FigureName, builds the key for both places, and the string it returns is the one that is built today.

In Finalize I add a second question beside find: whether the entry for a name holds the failed rank. I considered having find return three states, but its callers use it as a plain condition that also fills in a value, and that reads well. A separate hasFailed lets the places that print something ask for the reason only when they need it. The walk table asks once find has refused the name, and prints either "failed" or "-", padded to the same 12 columns so the layout holds.

The comparison of rewrite with backup only needs both walks, so one failed side is enough to make the ratio meaningless. I check for a failure of either name first and print the size followed by "failed". This also covers the case where one mode failed and the other was not run at all. If neither failed and one is simply missing, the size is still skipped as it is today.

The address line has a different shape, because every ratio divides by the rogue figure. If rogue failed, I print " rogue failed" and leave the other cases out, since nothing is left to divide by. If rogue is good and clean failed, the line keeps the rogue time and shows "clean failed" in place of a ratio, while rejected still gets its own. With a rogue min of 40 ns from the surviving repetitions and a clean figure of 60 ns, today's line reads "rogue 40 ns; clean 1.50x" even though rogue had a failed repetition; afterwards it only says that rogue failed.

There is one limit. The reporter can only act on errors it is handed. If a run is configured so that the console receives aggregates alone, the failed repetition probably never reaches ReportRuns, and neither the mark nor failed_ can reflect it. That is the same condition failed_ already depends on, so I leave it alone, but it is worth checking how the program is normally run.

A test should feed ReportRuns hand-built runs and read the output stream. It should cover an errored iteration followed by a median and a min for the same name, the same runs with the error arriving last, and a lone errored run beside a size that never ran, expecting "failed" and "-" respectively. It should also cover a failed rogue and a failed clean, and a case without any error whose output matches today's. failed() must still return true after each error.

@@ -2,7 +2,9 @@
  * Collects one time per benchmark name as Google Benchmark reports runs, then prints ratios after
  * the console table. ReportRuns first hands each batch to the console reporter, then keeps the
  * best-ranked figure for each name in figures_. Finalize reads only those figures, so it depends
- * on ReportRuns having seen every run. A run with an error sets failed_ and adds no figure.
+ * on ReportRuns having seen every run. A run with an error sets failed_ and keeps its name out of
+ * the ratios, whether it comes before or after the name's other runs: the name's entry then holds
+ * kFailedRank and no time, and Finalize prints "failed" for it.
  */
 #include "bench/ratio_reporter.h"
 
@@ -15,6 +17,20 @@
 
 const char* const kModes[] = {"backup_only", "rewrite"};
 const char* const kAddressCases[] = {"clean", "rejected"};
+
+// The rank of a name that had a run with an error. It is above the rank of every real figure, so
+// none replaces it.
+constexpr int kFailedRank = 4;
+
+// What the ratios show in place of a figure that an error has spoiled.
+const char* const kFailedText = "failed";
+
+// The name a figure is kept under, without the timing suffix: "BackupWalk/rewrite/100".
+std::string FigureName(const benchmark::BenchmarkReporter::Run& run) {
+  std::string name = run.run_name.function_name;
+  if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+  return name;
+}
 
 std::string Format(const char* format, double value) {
   char text[32];
@@ -37,6 +53,11 @@
   for (const Run& run : reports) {
     if (run.error_occurred) {
       failed_ = true;
+      // The repetitions without an error can still yield a median and a min. They do not speak for
+      // the benchmark, so the name loses the figure it may have and takes none later.
+      Figure& figure = figures_[FigureName(run)];
+      figure.rank = kFailedRank;
+      figure.nanoseconds = 0;
       continue;
     }
     // The rank picks the figure a name keeps: a lone run is 1, the median 2 and the minimum 3.
@@ -46,11 +67,10 @@
     if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") rank = 2;
     if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") rank = 3;
     if (rank == 0) continue;
-    std::string name = run.run_name.function_name;
-    if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-    Figure& figure = figures_[name];
+    Figure& figure = figures_[FigureName(run)];
     // A lower rank never replaces a higher one, so with repetitions the min aggregate wins
-    // whatever order the aggregates arrive in; an equal rank overwrites.
+    // whatever order the aggregates arrive in; an equal rank overwrites. No figure reaches
+    // kFailedRank, so a name that failed stays failed.
     if (rank < figure.rank) continue;
     figure.rank = rank;
     // A walk's manual time is its thread's CPU time alone; the CPU time of
@@ -65,6 +85,12 @@
 
 void RatioReporter::Finalize() {
   std::ostream& out = GetOutputStream();
+  // Tells a benchmark that reported an error from one that did not run. The lookup below finds
+  // neither: the time kept for a failed name is 0.
+  const auto hasFailed = [&](const std::string& name) {
+    const auto it = figures_.find(name);
+    return it != figures_.end() && it->second.rank == kFailedRank;
+  };
   const auto find = [&](const std::string& name, double* value) {
     const auto it = figures_.find(name);
     // A missing or non-positive figure counts as absent, which also keeps the ratios below from
@@ -83,9 +109,10 @@
     double per100 = 0;
     double per10000 = 0;
     for (long size : kWalkSizes) {
+      const std::string name = std::string("BackupWalk/") + mode + "/" + std::to_string(size);
       double walk = 0;
-      if (!find(std::string("BackupWalk/") + mode + "/" + std::to_string(size), &walk)) {
-        out << Padded("-", 12);
+      if (!find(name, &walk)) {
+        out << Padded(hasFailed(name) ? kFailedText : "-", 12);
         continue;
       }
       // For example, a 1000-interface walk of 2,000,000 ns is 2000 ns per interface. The last
@@ -104,7 +131,12 @@
     double backupOnly = 0;
     double rewrite = 0;
     const std::string suffix = "/" + std::to_string(size);
-    if (find("BackupWalk/backup_only" + suffix, &backupOnly) && find("BackupWalk/rewrite" + suffix, &rewrite)) {
+    const std::string backupOnlyName = "BackupWalk/backup_only" + suffix;
+    const std::string rewriteName = "BackupWalk/rewrite" + suffix;
+    // One failed side is enough to leave the ratio without a meaning.
+    if (hasFailed(backupOnlyName) || hasFailed(rewriteName)) {
+      out << "  " << size << ": " << kFailedText;
+    } else if (find(backupOnlyName, &backupOnly) && find(rewriteName, &rewrite)) {
       out << "  " << size << ": " << Format("%.2fx", rewrite / backupOnly);
     }
   }
@@ -112,11 +144,19 @@
 
   double rogue = 0;
   out << "Address test vs a rogue address:";
-  if (find("AddressTest/rogue", &rogue)) {
+  if (hasFailed("AddressTest/rogue")) {
+    // Every ratio here divides by the rogue figure, so the other cases have nothing to show.
+    out << " rogue " << kFailedText;
+  } else if (find("AddressTest/rogue", &rogue)) {
     out << Format(" rogue %.0f ns;", rogue);
-    for (const char* name : kAddressCases) {
+    for (const char* address : kAddressCases) {
+      const std::string name = std::string("AddressTest/") + address;
       double other = 0;
-      if (find(std::string("AddressTest/") + name, &other)) out << " " << name << Format(" %.2fx", other / rogue);
+      if (find(name, &other)) {
+        out << " " << address << Format(" %.2fx", other / rogue);
+      } else if (hasFailed(name)) {
+        out << " " << address << " " << kFailedText;
+      }
     }
   }
   out << "\n";
